The multi-hit window tests refuse hits that fail two windows at once, so a wrong limit in one window can go unnoticed. Make the X difference, Y difference and sum windows each get checked on their own, including both limits of the sum window.

In WindowsIncludeTheMinimumAndExcludeTheMaximum, the present call gives X1 - X2 and Y1 - Y2 the same value c.dx. For the two refused cases, either difference window is enough to return false. With c.dx at 4095 the times are 104095, 100000, 104095, 100000. If the X comparison wrongly accepted its maximum, the Y comparison would still refuse and the test would still pass. The last check of the depth-one test has a similar problem: 200000, 205000, 200000, 200000 gives an X difference of -5000, but it also gives a sum difference of 5000, far beyond the default sum maximum of 255. That check would pass even without any difference window.

I want each refusal to have exactly one possible cause. For the depth-one check, moving Y1 and Y2 to 202500 makes both sums 405000, so only X1 - X2 can refuse. In the limit test I keep the existing call, since it still covers both differences at the limit together. I add one call where only the X pair carries c.dx and one where only the Y pair does.

The other pair has to keep the sum difference at zero, and 4095 and -4097 are odd, so two equal times cannot do it. Splitting c.dx into c.dx / 2 and the remainder solves this. For 4095 the X-only call becomes 104095, 100000, 102047, 102048: the X difference is 4095, the Y difference is -1 and the sums are equal. The expected answer stays false, but now only the X window can produce it. Widening one window through the aperture would also isolate the other, but then the test would no longer run purely on the default limits.

The sum window deserves the same treatment. Its defaults are -256 and 255, and the processors' windows include the minimum and exclude the maximum. Shifting X1 alone by -256, 254, 255 or -257 moves the sum difference by that amount while both differences stay well inside their windows. The first two must yield an event and the last two must not. Every call uses a fresh Rig, so no stored hit from another case can take part.

@@ -55,8 +55,9 @@
     EXPECT_EQ(r.mh.hit_count(0), 1);
     EXPECT_TRUE(r.quad({100100, 100100, 100100, 100100}));
     EXPECT_EQ(r.result()[0], 100100u);
-    // Outside the difference window nothing comes out, whatever is stored.
-    EXPECT_FALSE(r.quad({200000, 200000 + 5000, 200000, 200000}));
+    // Outside the difference window nothing comes out, whatever is stored. Y1 + Y2 = X1 + X2
+    // here, so only X1 - X2 can refuse.
+    EXPECT_FALSE(r.quad({200000, 200000 + 5000, 200000 + 2500, 200000 + 2500}));
 }
 
 TEST(Multihit, AHitTooFarFromTheOldestPushesItOutEvenWhenNotFull) {
@@ -109,15 +110,27 @@
 
 TEST(Multihit, WindowsIncludeTheMinimumAndExcludeTheMaximum) {
     struct Case {
-        std::int64_t dx;  // X1 - X2
+        std::int64_t dx;  // X1 - X2, Y1 - Y2 or both
         bool event;
     } cases[] = {{-4096, true}, {4094, true}, {4095, false}, {-4097, false}};
+    const std::uint64_t base = 100000;
     for (auto c : cases) {
         Rig r(5, 1);
-        const std::uint64_t base = 100000;
         // Keep the sum difference at zero: Y1 + Y2 = X1 + X2.
         const bool got = r.quad({base + static_cast<std::uint64_t>(c.dx), base, base + static_cast<std::uint64_t>(c.dx), base});
         EXPECT_EQ(got, c.event) << c.dx;
+        // One difference at a time: the other pair shares the same sum out to within one tick.
+        const std::uint64_t moved = base + static_cast<std::uint64_t>(c.dx);
+        const std::uint64_t half = base + static_cast<std::uint64_t>(c.dx / 2);
+        const std::uint64_t rest = base + static_cast<std::uint64_t>(c.dx - c.dx / 2);
+        EXPECT_EQ(Rig(5, 1).quad({moved, base, half, rest}), c.event) << "X only, " << c.dx;
+        EXPECT_EQ(Rig(5, 1).quad({half, rest, moved, base}), c.event) << "Y only, " << c.dx;
+    }
+    // The sum window alone: moving X1 keeps both differences well inside theirs.
+    const Case sums[] = {{-256, true}, {254, true}, {255, false}, {-257, false}};
+    for (auto c : sums) {
+        const std::uint64_t moved = base + static_cast<std::uint64_t>(c.dx);
+        EXPECT_EQ(Rig(5, 1).quad({moved, base, base, base}), c.event) << "sum, " << c.dx;
     }
 }
 
